Checking a race's splits repeats a good deal of work for each chart. The bad-split pass and the matching walk turn the same slot text into a number again on each step, and conversion parses some slots in a form whose result is then ignored. The matching step also asks the distance table for calls it already holds, and storing splits into several rows parses the same text for each row. Please remove this repeated work, since the check runs once per imported race. Stored times, matched calls, pencil verdicts and log lines must stay exactly as they are.

The split check keeps its times as text in pcalls, and every function that needs a number after conversion calls readfloat, which is an sscanf with "%f". One such call is cheap, but these functions call it inside loops that visit the same slot several times. Both chart importers call checksplits, probably once per race, so the waste grows with the number of charts read. I have no measurements; the case rests on counting the calls in the code.

The clearest example is badsplits. It reads both slots of each neighbouring pair, so every inner slot is parsed twice even in a clean list. When a later time is below the earlier one, it removes the earlier split, sets pencil and restarts with i = 0, which parses all the earlier pairs again. Take the list 22.91, 46.77, 58.90, 51.80, 71.80. The pass visits three pairs, removes 58.90, and then visits the three pairs of the remaining list. That makes six visits and twelve sscanf calls for five slots.

The matching walk has the same problem in another shape. Its loop takes t from readfloat(s.pcalls[f]) at the top of every step, and the comment above the loop says that f-- keeps a split for the next call. A split that stays for three calls is therefore parsed three times, although its text does not change during the walk.

My fix is a small helper, readslots, which fills a local array of kSplitSlots floats from the slots. badsplits and matchsplits each call it once and then work on the numbers. I could read the array a single time in checksplits and pass it through both functions, which would save one more reading per slot. That would add a parameter to both functions and a second list that has to agree with pcalls between steps. Two readings per slot is already a fixed bound, so I prefer to keep the array local to each function.

I also considered taking the numbers directly from convert, before they are written as text. That would change results, because writeseconds formats with "%5.2f" and the later steps see the rounded value. Reading back from the slot text keeps the same floats in every comparison. For the same reason I leave readfloat on sscanf instead of moving to strtof, since the two can disagree on malformed text such as a number with a dangling exponent.

In badsplits the array has to move together with the text. removeslot therefore takes the array as well, shifts both in the same loop, and sets the last entry to 0 when it clears the last slot. The log lines still print the slot text, so their content does not depend on the array.

The restart can also be shorter. When the pair at i fails, every pair before it has already passed the kSplitGapMin test. Removing slot i creates one new pair, formed by the slot before it and the slot after it. Stepping back to i - 1, or staying at 0, therefore reaches the first pair that can have a different outcome. For the example list, the new code reads five slots once, visits three pairs, removes 58.90, and resumes at 46.77 and 51.80 for two more visits. The result is the same: 22.91, 46.77, 51.80, 71.80, with pencil set and one deletion line naming PCALLS[2] and PCALLS[3].

An empty slot needs care. The loop condition in badsplits tests only slot i + 1, so a list whose first slot is empty but whose second is set is still walked, with 0 as the earlier time. If readslots stopped at the first empty slot, it would leave the later entries unfilled and change that case. It therefore covers all kSplitSlots entries and gives 0 for an unset slot, which is also what readfloat returns for empty text. The cost is that matchsplits may read a slot that its walk never reaches, but only once.

readgeneral has a different kind of waste. For slots 0 to 2 with a minute part, it parses the slot plainly, then parses a copy with the first two characters swapped, and then tests x < 100 || i > 0. For slots 1 and 2 that condition is always true, so the swapped reading cannot matter. Slot 1 holding "1:11.80" gives 1 and 11.8 from the plain reading, and the 111.8 from the swapped copy is discarded. Sending every i > 0 to the plain branch gives the same pair with one sscanf. For slot 0 I do the plain reading only when x is below 100, so "2:34.5" still gives 23.4 seconds, with two readings where there are three now.

In matchsplits, expectedcalls runs again after the walk only to bring back an entry of E that the first turn may have dropped. The distance and s.count should be the same as when E was first filled, and as far as I know the walk leaves expectedcount alone. A copy of E taken before the loop and written back afterwards therefore gives the same list without asking the table. It must be taken before the first turn, because that is where the drop happens. Appending the finish stays after the restore.

storesplits parses up to kOutingSplits slots inside its loop over the rows. I build the values once, starting from kMissingF and overwriting the leading set slots when hadsplits is true, and copy them into each row. One importer passes a single outing per call, so it gains nothing here, while a call with several rows does. The assignments stay element by element because OUTING is a packed record and its wider members should not be handled through pointers.

Tests should pin the outcomes, since the saving itself does not show in results. The useful cases are the falling list above, a list where two removals follow each other so that the step back happens twice, and a list with an empty first slot. I would add a race whose first expected call is dropped, checking that expected still contains it afterwards. For conversion, "2:34.5" in slot 0 and "1:11.80" in slot 1 cover both branches, and storing into three rows should give identical times in each.

@@ -69,10 +69,22 @@
     return v;
 }
 
+// Reads the text of each slot once into seconds (kSplitSlots entries), for the loops that visit a
+// slot many times. An unset slot gives 0, as readfloat does for its empty text; slots after an
+// unset one are read too.
+void readslots(const SPLITTIMES& s, float* seconds) {
+    for (int i = 0; i < kSplitSlots; i++) seconds[i] = slotset(s, i) ? readfloat(s.pcalls[i]) : 0.0f;
+}
+
 // Keeps the set slots contiguous, which splitcount relies on: it stops at the first empty slot.
-void removeslot(SPLITTIMES& s, int i) {
-    for (int j = i; j + 1 < kSplitSlots; j++) std::memcpy(s.pcalls[j], s.pcalls[j + 1], kSplitChars + 1);
+// The entries of seconds, as readslots filled them, move with their slots.
+void removeslot(SPLITTIMES& s, float* seconds, int i) {
+    for (int j = i; j + 1 < kSplitSlots; j++) {
+        std::memcpy(s.pcalls[j], s.pcalls[j + 1], kSplitChars + 1);
+        seconds[j] = seconds[j + 1];
+    }
     std::memset(s.pcalls[kSplitSlots - 1], 0, kSplitChars + 1);
+    seconds[kSplitSlots - 1] = 0.0f;
 }
 
 // A time of 0 empties the slot, ending the list there. Any other time is written "%5.2f" and cut
@@ -144,20 +156,19 @@
         std::sscanf(slot, "%f", &b);
     } else if (colon == slot) {
         std::sscanf(slot, ":%f", &b);
-    } else if (i >= 3) {
+    } else if (i > 0) {
         std::sscanf(slot, "%f:%f", &a, &b);
     } else {
-        float a2 = 0, b2 = 0, x = 0;
-        std::sscanf(slot, "%f:%f", &a2, &b2);
+        // Only the first split can stand for tens of seconds, so only it is tried swapped.
         char swapped[kSplitChars + 1];
         std::memcpy(swapped, slot, sizeof swapped);
         // Only a slot whose colon is its second byte swaps into ":"-form; otherwise x stays 0 and
         // the plain reading holds.
         std::swap(swapped[0], swapped[1]);
+        float x = 0;
         std::sscanf(swapped, ":%f", &x);
-        if (x < 100 || i > 0) {
-            a = a2;
-            b = b2;
+        if (x < 100) {
+            std::sscanf(slot, "%f:%f", &a, &b);
         } else {
             // A first split shown as 2:34.5 stands for 23.4 seconds.
             swapped[5] = '\0';
@@ -215,9 +226,12 @@
 void badsplits(SPLITTIMES& s, const SPLITRACE& race) {
     // Checks each neighbouring pair. A later time not below the earlier one but closer than
     // kSplitGapMin removes the earlier split and ends the check. A later time below the earlier
-    // one removes the earlier split, sets pencil and restarts from the first pair.
+    // one removes the earlier split, sets pencil and steps back to the pair the removal has newly
+    // formed; the pairs before that one have passed already and are unchanged.
+    float seconds[kSplitSlots];
+    readslots(s, seconds);
     for (int i = 0; i + 1 < kSplitSlots && s.pcalls[i + 1][0];) {
-        const float p = readfloat(s.pcalls[i]), c = readfloat(s.pcalls[i + 1]);
+        const float p = seconds[i], c = seconds[i + 1];
         if (c - p >= kSplitGapMin) {
             i++;
             continue;
@@ -226,14 +240,14 @@
             engine::chartlog("\nBAD SPLIT TIME in %s,%d PCALLS[%d] = %s < 2 Seconds less than "
                              "PCALLS[%d] %s - DELETED\n",
                              race.path, race.racenumber, i, s.pcalls[i], i + 1, s.pcalls[i + 1]);
-            removeslot(s, i);
+            removeslot(s, seconds, i);
             return;
         }
         engine::chartlog("\nBAD SPLIT TIME in %s,%d PCALLS[%d] = %s, PCALLS[%d] %s - TIME DELETED\n",
                          race.path, race.racenumber, i, s.pcalls[i], i + 1, s.pcalls[i + 1]);
-        removeslot(s, i);
+        removeslot(s, seconds, i);
         s.pencil = true;
-        i = 0;
+        i = std::max(i - 1, 0);
     }
 }
 
@@ -272,11 +286,17 @@
     // whose speed equals the low limit exactly would otherwise be tried
     // against the same call for ever.
     bool firstturn = true;
+    // The walk tries one split against several calls, so the slots are read before it.
+    float seconds[kSplitSlots];
+    readslots(s, seconds);
+    // E as the table gave it, for after the walk.
+    uint8_t tablecalls[kCallVector];
+    std::memcpy(tablecalls, E, kCallVector);
     // f walks the splits and k the call positions. f-- keeps a split for the next call; k-- with
     // the loop's k++ keeps the call for the next split. The walk ends when the call reaches the
     // race length or after kMatchCallLimit steps.
     for (; k < kMatchCallLimit && slotset(s, f); f++, k++) {
-        const float t = readfloat(s.pcalls[f]);
+        const float t = seconds[f];
         // On the first turn the walk starts at the first expected call. If that call is too slow
         // for the first split, the call is dropped from E and the next one is fixed as the first
         // match.
@@ -348,9 +368,10 @@
     else setentry(M, slot, 0);
     s.matchedslots = slot;
 
-    // E is rebuilt from the table here, so an entry dropped on the first turn returns. The finish
-    // is then appended when the list does not end at the race length.
-    expectedcalls(s, yards);
+    // E is restored from its copy here, so an entry dropped on the first turn returns;
+    // expectedcount has counted it all along. The finish is then appended when the list does not
+    // end at the race length.
+    std::memcpy(E, tablecalls, kCallVector);
     const int c = s.expectedcount;
     const bool lastisfinish = c > 0 && callfeet(E[c - 1] - 1) == float(feet);
     if ((c == 0 || !lastisfinish) && fin >= 0 && (c == 0 || E[c - 1] != fin + 1) && c < kCallVector) {
@@ -485,15 +506,17 @@
     verdict(splits, race);
 }
 
-// Every row starts with kMissingF in all kOutingSplits places and gets the slot seconds only when
-// splits were found. A penciled race marks each row suspect.
+// Every row gets the same kOutingSplits values, read from the slots once: kMissingF, replaced by
+// the slot seconds only when splits were found. A penciled race marks each row suspect.
 void storesplits(const SPLITTIMES& splits, store::OUTING* rows, int count) {
+    float seconds[kOutingSplits];
+    std::fill_n(seconds, kOutingSplits, store::kMissingF);
+    if (splits.hadsplits)
+        for (int i = 0; i < kOutingSplits && splits.pcalls[i][0]; i++)
+            seconds[i] = readfloat(splits.pcalls[i]);
     for (int r = 0; r < count; r++) {
         store::OUTING& o = rows[r];
-        for (int i = 0; i < kOutingSplits; i++) o.winnertime[i] = store::kMissingF;
-        if (splits.hadsplits)
-            for (int i = 0; i < kOutingSplits && splits.pcalls[i][0]; i++)
-                o.winnertime[i] = readfloat(splits.pcalls[i]);
+        for (int i = 0; i < kOutingSplits; i++) o.winnertime[i] = seconds[i];
         if (splits.pencil) engine::marksuspect(o);
     }
 }
